The concurrent progress tests say that reports do not fall, but they only compare neighbouring fractions, and only in two places. A file count that drops, a fraction that overshoots the download's weight halfway through, or a report in the wrong phase would pass unnoticed if the final report is right. Please hold the recorded sequences of the concurrent downloads that have files to fetch to these rules from first report to last. Live bytes under a weight below 1 and a download without sizes that runs to its end should be covered too. Callers show these numbers directly, so a wrong intermediate report matters.

The rule that concurrent reports do not fall is checked today by two loops, one in the test that adds up three files and one in the test with eight threads. Each loop starts at index 1 and compares `fractionCompleted` with the value before it. Neither loop reads the phase, and neither has an upper bound. In those two tests, anything else that is wrong in a middle report has to be caught by a separate expectation on `reports.last()`, which sees one report at one moment.

The gap is easiest to see with the file count. Suppose three reports in a row carry the fraction 0.375 and the completed counts 1, 0 and 1. The present loop compares 0.375 with 0.375 twice and is satisfied, although a user would see a finished file become unfinished again. With the new check the counts are compared as well, so the second report fails because 0 is less than 1, and the message names report 1, counted from 0.

The upper bound has a similar hole. The test with huge sizes looks at the last fraction after two completions and expects 1.0. It does not look at the report that the first completion produces. If that first report went past 1 and the next one came back to 1.0, the present expectation would still hold. Walking the whole recording closes this, because each fraction has to lie between the previous fraction and the weight.

I put the check into the `Reports` recorder as `expectSteadyDownload(double weight, int totalFiles)`. The other obvious way is to lengthen the two loops where they stand, but then four or five tests would each carry the same block, and the copies could drift apart. The recorder already owns the vector and the mutex, so it is the natural place for a question about the sequence as a whole. The two parameters are what a test knows about its own download, and they let one check serve weights of 0.5 and 1.0.

The check takes the mutex in the same way as `last()` does. It first asserts that the recording is not empty, because a loop over no reports would otherwise succeed without checking anything. It starts from a fraction of 0 and a count of 0, so the first report is also held to a lower bound, which the present loops do not do. I compare the whole phase with `DownloadPhase::downloading(files, totalFiles)`, which covers the kind, the total and the empty model name in one comparison.

I use `ASSERT_` macros inside the function. In a run with hundreds of reports, one broken report tends to drag many neighbours with it, and the first failure is the useful one. A fatal failure only leaves the helper, so the test that called it carries on with its own remaining expectations, and it is still marked as failed. The three-file loop uses `EXPECT_GE` today and would list each violation. I accept the shorter output there, since the index of the first bad report is printed and the test fails in the same cases as before.

None of this asks the program for new behaviour. `ConcurrentProgress` documents that it reports under its lock and that its fractions never decrease, and `DownloadPhase` describes its counts as files done of all files. `downloadFraction` is at most 1, so a scaled fraction cannot exceed the weight. That the live reports take their count from the completed files is probably so, and it agrees with the three-file test, where both live callbacks report 0 of 3 before any completion.

The existing recordings with a weight below 1 leave one combination open: live bytes summed over several files and then scaled. The new test uses the weight 0.5, 400 bytes and two files. A live count of 100 is 0.25 of the bytes and becomes 0.125. When the first file completes with 200 bytes, the fraction is 0.5 of the bytes and becomes 0.25, with one file of two done. These values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The same test then lets the second file report 1000 bytes although 200 are expected. The unscaled fraction stops at 1, so the report must be 0.5 and not something larger. After that the file restarts at 0, and the report has to stay at 0.5. Completing it with 200 bytes leaves the fraction where it is and moves the count to 2 of 2. This is the case where a bound of 1 alone would be too weak, because a fraction such as 0.75 would be wrong here and still lie below 1.

The test without sizes currently stops after one of four files, at 0.125. A recording with a single report says little about order, so I let the other three files finish as well. The fractions become 0.25, 0.375 and 0.5, and the last report is 4 of 4. The size of -1 continues to play no part, because files are counted when there is no byte total. I do not apply the check to the object called `none`, which has a total of 0 files: a completed file there would exceed that total, and the bound on the count is not meant for this case.

In the threaded test, the comment about joining has to change with the loop. It says the vector is read without its mutex, and that stops being true once the helper takes the lock. Joining is still necessary, for a different reason: the check should see the full recording, not whatever part has arrived. The overview comment at the top names the two rules as well, so it has to mention the weight and the file count.

What the tests should pin down is therefore the sequence and not only its end. The expectations on individual values stay, since they say which fraction is right, while the shared check says that nothing between them is out of order or out of range. The comparison of neighbouring fractions survives inside the helper, so the two replaced loops lose none of their strictness.

@@ -2,8 +2,9 @@
  * Checks how download progress turns into fractions and phases, first in the bare calculation,
  * then through the sequential reporter, then through the concurrent one that sums several files.
  * The reports pass through a handler into a shared recorder, and the tests compare the recorded
- * sequence with worked fractions. Two rules run through it: a fraction stays within 1, and
- * concurrent reports do not fall even when a file restarts.
+ * sequence with worked fractions. Two rules run through it: a fraction stays within 1, scaled by
+ * the weight of the download, and concurrent reports do not fall even when a file restarts,
+ * neither in their fraction nor in their count of completed files.
  */
 #include "velora/shared/download/ConcurrentProgress.h"
 #include "velora/shared/download/ProgressReporter.h"
@@ -35,6 +36,27 @@
     DownloadProgress last() {
         std::lock_guard lock(mutex);
         return all.back();
+    }
+    // Checks every report of a concurrent download, in the order of arrival: it is in the
+    // downloading phase with the given total, its fraction lies between the one before and the
+    // weight, and its count of completed files lies between the one before and the total.
+    // Stops at the first report that breaks a rule, since later ones often fail with it.
+    void expectSteadyDownload(double weight, int totalFiles) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(all.empty());
+        double previousFraction = 0;
+        int previousFiles = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double fraction = all[i].fractionCompleted;
+            const int files = all[i].phase.completedFiles;
+            ASSERT_EQ(all[i].phase, DownloadPhase::downloading(files, totalFiles)) << "report " << i;
+            ASSERT_GE(fraction, previousFraction) << "report " << i;
+            ASSERT_LE(fraction, weight) << "report " << i;
+            ASSERT_GE(files, previousFiles) << "report " << i;
+            ASSERT_LE(files, totalFiles) << "report " << i;
+            previousFraction = fraction;
+            previousFiles = files;
+        }
     }
 };
 
@@ -115,9 +137,28 @@
     progress.fileCompleted(2, 300);
     EXPECT_EQ(reports.last(), DownloadProgress(1.0, DownloadPhase::downloading(3, 3)));
 
-    for (std::size_t i = 1; i < reports.all.size(); ++i) {
-        EXPECT_GE(reports.all[i].fractionCompleted, reports.all[i - 1].fractionCompleted);
-    }
+    reports.expectSteadyDownload(1.0, 3);
+}
+
+TEST(ProgressTests, ConcurrentLiveBytesStayWithinTheWeight) {
+    Reports reports;
+    ConcurrentProgress progress(ProgressReporter(reports.handler(), 0.5), 400, 2);
+    auto first = progress.liveBytesCallback(0);
+    auto second = progress.liveBytesCallback(1);
+    // 100 of 400 bytes is 0.25, and the weight 0.5 makes it 0.125.
+    first(100, 200);
+    EXPECT_EQ(reports.last(), DownloadProgress(0.125, DownloadPhase::downloading(0, 2)));
+    progress.fileCompleted(0, 200);
+    EXPECT_EQ(reports.last(), DownloadProgress(0.25, DownloadPhase::downloading(1, 2)));
+
+    // More bytes than expected end at the full weight, not at 1.
+    second(1000, 200);
+    EXPECT_EQ(reports.last(), DownloadProgress(0.5, DownloadPhase::downloading(1, 2)));
+    second(0, 200);  // a restart holds the weighted high-water mark
+    EXPECT_EQ(reports.last().fractionCompleted, 0.5);
+    progress.fileCompleted(1, 200);
+    EXPECT_EQ(reports.last(), DownloadProgress(0.5, DownloadPhase::downloading(2, 2)));
+    reports.expectSteadyDownload(0.5, 2);
 }
 
 TEST(ProgressTests, ConcurrentProgressWithoutSizesCountsFiles) {
@@ -129,6 +170,10 @@
     // of -1 plays no part.
     progress.fileCompleted(0, -1);
     EXPECT_EQ(reports.last(), DownloadProgress(0.125, DownloadPhase::downloading(1, 4)));
+    // The other three files complete the count: four of four give 1, halved to 0.5.
+    for (int file = 1; file < 4; ++file) progress.fileCompleted(file, -1);
+    EXPECT_EQ(reports.last(), DownloadProgress(0.5, DownloadPhase::downloading(4, 4)));
+    reports.expectSteadyDownload(0.5, 4);
 
     Reports empty;
     ConcurrentProgress none(ProgressReporter(empty.handler(), 0.5), 0, 0);
@@ -149,6 +194,7 @@
     progress.fileCompleted(0, maximum);
     progress.fileCompleted(1, maximum);
     EXPECT_EQ(reports.last().fractionCompleted, 1.0);
+    reports.expectSteadyDownload(1.0, 3);
 }
 
 TEST(ProgressTests, ConcurrentReportsFromManyThreadsStayMonotone) {
@@ -164,11 +210,9 @@
             progress.fileCompleted(file, 1000);
         });
     }
-    // All threads must be joined before the loop below reads the vector without its mutex.
+    // All threads must be joined before the check below, or it would miss reports still to come.
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 1; i < reports.all.size(); ++i) {
-        ASSERT_GE(reports.all[i].fractionCompleted, reports.all[i - 1].fractionCompleted);
-    }
+    reports.expectSteadyDownload(1.0, 8);
     EXPECT_EQ(reports.last(), DownloadProgress(1.0, DownloadPhase::downloading(8, 8)));
 }
 
